A room can set `tamanho` on the map controller, but only part of the overlay follows it. The panels and texts change size, while the box that answers the erase dialog, the pressable area around the erase label and the cherries under a level heading stay sized for the default of 0.5. With a smaller value, a press beside the drawn dialog can still confirm erasing the save. Make these parts follow `tamanho` as well, and let the erase label grow leftwards, so it does not run off the right side. At the default size, everything should look and respond as it does today.

`tamanho` is a field of `Mapa_Controle` that starts at 0.5 and is registered with the type, so a room can give it another value. The drawing code passes it as the text scale for the erase label and for the level heading. Several other lengths were worked out for 0.5 and written as plain numbers, so the option only half works. Nothing goes wrong at the default, which is probably why the mismatch can sit there quietly.

The most serious case is the erase dialog. `on_pointer` asks `caixa_no_centro` for a box at a fixed scale of 0.5, and its own comment admits that this scale has to equal `tamanho` for the box to match the one drawn. A press inside that box counts as Y and confirms, and a press outside counts as A and cancels. If a room sets `tamanho` to 0.25, the drawn panel is smaller than the tested box. A player who presses just outside the panel to back out then confirms the erase instead. With `tamanho` at 1 the error is reversed, because a press near the edge of the visible panel cancels.

Passing `tamanho` to `caixa_no_centro` in the pointer handler fixes this directly. The helper exists so that the test and the drawing share one box, and its comment says so. I extend that comment to say that both sides also have to pass the same scale, since sharing the function alone is not enough.

The erase label in the corner has the same problem, with an extra complication. Its text is centred at 0.85 of the view's width minus 40, and the pressable area runs from 200 left of the 0.85 mark to 120 right of it. In a 1000 by 600 view that puts the text at 810, 90 and the area at x 650 to 970 and y 60 to 120. Scaling only the half width around the present centre would be wrong: at `tamanho` 1 the half width becomes 320, so the area would reach x 1130, outside the view. A long label would run off the screen in the same way.

I therefore keep the right end fixed, 120 past the 0.85 mark, and move the centre left as the scale grows. The half width is 320 times the scale. At 0.5 the centre offset is 120 minus 160, which is the present minus 40. At 1 in the same view the text is centred at 650 and the area spans x 330 to 970 and y 30 to 150. At 0.25 the text is centred at 890 and the area spans x 810 to 970 and y 75 to 105. The label stays against its corner in both cases.

The vertical position needs some care. The text sits at 0.1 of the view's height plus 30, but the area is centred at 0.15 of the height. Those agree only when the view is 600 high. In a view 1080 high they are 138 and 162. If I only shrank the area around 162, then at 0.25 it would span 147 to 177, and the small text at 138 would lie outside it. So I scale the gap between the two centres along with everything else. At 0.25 the area is centred at 150 and spans 135 to 165, which includes the text's centre.

Centring the area on the text would be simpler, but it would move the area players press at the default size in any view that is not 600 high. That is a separate decision, so I leave the present area as it is at 0.5. For the same reason I do not derive the width from `largura_texto`. It is only an estimate, and it would change the pressable area with the language.

The label's position and its area now come from one small function, `rotulo_apagar`, used by both `on_pointer` and `on_draw`. Until now the two places have held separate numbers that had to agree by hand. The struct it returns has its own `contem` instead of an `engine::Rect`, because `Rect::contains` excludes the right and bottom edges, while the present comparisons include all four. Keeping `<=` means that a press at x 970 in the example view still opens the dialog.

The cherries are the last part. The heading above them is drawn at `tamanho`, but the pictures are drawn at 0.375, 45 below the heading's centre, with centres 0.75 of a picture width apart. With `kAlturaTexto` at 44, a heading at scale 1.5 reaches 33 below its centre, while a square cherry 45 high starts at 22.5 below it, so the two overlap. Tiny headings, on the other hand, would have comparatively large cherries under them.

I make the picture scale 0.75 times `tamanho`, the drop 90 times `tamanho`, and the spacing two drawn widths. For a picture 120 wide at the default this gives cherries 45 wide with 45 between them, which is exactly the present layout. At `tamanho` 1 they are 90 wide with 90 between them, 90 below the heading. The choice of frame 0 or 1 from `achadas` does not change.

I do not clamp `tamanho`. A very large value can still make the heading and the erase label meet in a narrow view, but that is a layout choice for whoever sets the field, and a silent limit would make the option harder to understand. The header does not need to change, because the field already exists with its default.

Tests should first pin the default: in a 1000 by 600 view, the text at 810, 90, presses at x 650 and 970 accepted, and presses just beyond them ignored. Then, with `tamanho` at 0.25, a press at x 700, y 90 should do nothing, although it opens the dialog today. With the dialog open, a press outside the box that `caixa_do_painel` gives for 0.25, but inside the one for 0.5, should press A and not Y. A recording canvas can check that at scale 1 the cherries are drawn at 0.75.

@@ -3,7 +3,8 @@
  * an open dialog taking the buttons before the map's own; a pointer press answers the erase dialog
  * by pressing slot 1's keys, so buttons and pointer both end in ler_dialogos. At the end of the
  * step the info panels are matched to the nodes' ativado flags, and drawing reads the same flags
- * for the level headings.
+ * for the level headings. The field tamanho scales what this controller draws together with the
+ * areas that a pointer press is tested against.
  */
 #include "game/worldmap/mapa_controle.hpp"
 
@@ -52,8 +53,41 @@
     return num::truthy(v);
 }
 
+// Lengths at scale 1, each multiplied by tamanho where it is used.
+constexpr double kMeiaLarguraApagar = 320, kMeiaAlturaApagar = 60;
+constexpr double kDescidaCerejas = 90, kEscalaCerejas = 0.75;
+// How far past 0.85 of the view's width the erase label may reach. It is the same at every scale,
+// so a larger label grows to the left and not out of the view.
+constexpr double kBordaApagar = 120;
+
+// The label in the corner that opens the erase dialog, in room pixels.
+struct Rotulo_Apagar {
+    double x = 0, y = 0;  // the centre of the text
+    // The area that a press has to fall in; it shares the text's x but not always its y.
+    double meio_y = 0, meia_largura = 0, meia_altura = 0;
+
+    bool contem(double px, double py) const {
+        return px >= x - meia_largura && px <= x + meia_largura && py >= meio_y - meia_altura &&
+               py <= meio_y + meia_altura;
+    }
+};
+
+// At the default scale of 0.5 in a 1000 by 600 view the text is at 810, 90 and the area spans
+// x 650 to 970 and y 60 to 120.
+Rotulo_Apagar rotulo_apagar(const engine::Rect& v, double escala) {
+    Rotulo_Apagar r;
+    r.meia_largura = kMeiaLarguraApagar * escala;
+    r.meia_altura = kMeiaAlturaApagar * escala;
+    r.x = v.x + 0.85 * v.w + (kBordaApagar - r.meia_largura);
+    r.y = v.y + 0.1 * v.h + 30;
+    // At 0.5 the area is centred on 0.15 of the height, which is the text's own y only in a view
+    // 600 high. The gap scales too, so that a small area does not leave the text behind.
+    r.meio_y = r.y + 2 * escala * (v.y + 0.15 * v.h - r.y);
+    return r;
+}
+
 // The pointer test and the drawing both take their box from here, which keeps them together as the
-// view moves.
+// view moves. Both have to pass tamanho, or a press beside the drawn panel could confirm.
 engine::Rect caixa_no_centro(engine::World& w, double escala) {
     const engine::Rect& v = w.view().area;
     return caixa_do_painel(w, v.x + v.w / 2, v.y + v.h / 2, escala);
@@ -150,19 +184,13 @@
     if (sim(mostrar_menu_continues) && continues_contados()) mostrar_menu_continues = 0;
     const engine::Rect& v = w.view().area;
     if (dialogo) {
-        // The scale has to equal tamanho, 0.5 by default, for this box to match the one drawn.
-        const engine::Rect caixa = caixa_no_centro(w, 0.5);
+        const engine::Rect caixa = caixa_no_centro(w, tamanho);
         // A press inside the box counts as Y and confirms; one anywhere outside counts as A and
         // cancels.
         pressionar_tecla_slot1(w, caixa.contains(e.x, e.y) ? Botao::Y : Botao::A);
         return;
     }
-    const double rx = e.x - v.x, ry = e.y - v.y;
-    const double ancora_x = 0.85 * v.w, ancora_y = 0.15 * v.h;
-    // The area surrounds the text that on_draw puts in this corner: in a 1000 by 600 view it spans
-    // x 650 to 970 and y 60 to 120, with the text at 810, 90.
-    if (rx >= ancora_x - 200 && rx <= ancora_x + 120 && ry >= ancora_y - 30 && ry <= ancora_y + 30)
-        erase_data = 1;
+    if (rotulo_apagar(v, tamanho).contem(e.x, e.y)) erase_data = 1;
 }
 
 void Mapa_Controle::on_end_step() {
@@ -194,9 +222,8 @@
     else if (sim(erase_data))
         desenhar_apagar(canvas);
     else {
-        const engine::Rect& v = world().view().area;
-        canvas.text(v.x + 0.85 * v.w - 40, v.y + 0.1 * v.h + 30, texto(world(), 12), engine::kWhite,
-                    1, tamanho, tamanho);
+        const Rotulo_Apagar rotulo = rotulo_apagar(world().view().area, tamanho);
+        canvas.text(rotulo.x, rotulo.y, texto(world(), 12), engine::kWhite, 1, tamanho, tamanho);
     }
     // Outside the branches above, so the level heading is drawn with a dialog open too.
     desenhar_cabecalhos(canvas);
@@ -254,11 +281,13 @@
                     engine::kWhite, 1, tamanho, tamanho);
         const double achadas[] = {e.fase_cherry0[fase][mundo], e.fase_cherry1[fase][mundo],
                                   e.fase_cherry2[fase][mundo]};
-        // Centres are 0.75 of a width apart and the pictures are drawn at 0.375, so a width of 120
-        // gives cherries 45 wide with 45 between them.
+        // Centres are two drawn widths apart. At the default tamanho of 0.5 the pictures are drawn
+        // at 0.375, so a width of 120 gives cherries 45 wide with 45 between them.
+        const double escala = kEscalaCerejas * tamanho, passo = 2 * escala * largura;
+        const double cereja_y = cy + kDescidaCerejas * tamanho;
         for (int i = 0; i < 3; ++i)
-            canvas.sprite(cereja, sim(achadas[i]) ? 0 : 1, cx + (i - 1) * 0.75 * largura, cy + 45,
-                          0.375, 0.375);
+            canvas.sprite(cereja, sim(achadas[i]) ? 0 : 1, cx + (i - 1) * passo, cereja_y, escala,
+                          escala);
     }
 }
 
